The scene preparation tests mostly start the clean-up by hand, and the only moment they let a preparer act on by itself is Awake. A preparer's moment is chosen in the scene, so a preparer set to Start, Enable or Update could stop cleaning, or clean at the wrong time, without any of these tests noticing. Please cover a preparer that acts by itself at those three moments, and one with no moment, which must leave the scene alone. Also show that a camera arriving later survives a Start preparer but not an Update one.

The fixture's AddPreparer creates an object called Preparer, adds a Core::ScenePreparer to it and sets the three clean flags. It never touches executeTime, and its comment says that the tests start the clean-up themselves through Execute or Prepare. A preparer made this way therefore only does what a test calls directly. The content test further down does let a preparer act unaided, but its comment says that it uses Awake as the moment.

That leaves a gap in what this file is meant to protect. ScenePreparer derives from TimeBasedExecutor, whose hooks call Execute only when executeTime equals the moment of that hook. CountingExecutor probably covers that base logic well enough, but it only counts runs. It cannot show that a preparer running inside Start, OnEnable or Update finds the camera and has it gone by the end of that frame.

The smallest useful step is to let AddPreparer take a moment as a last argument, with ExecuteTimeType::None as its default. None is already the initial value of executeTime, so the calls that pass three flags behave as before. I could describe more scenes as JSON instead, as the content test does, but that brings in loading and field parsing, which are not the question here. It would also hide the Enable case, because a moment that comes with the content is in place before the first enable.

That ordering needs care in the helper. The scene is live, so Awake and OnEnable run inside AddComponent, before the helper assigns any field. Awake can therefore never fire for a preparer made by AddPreparer, and Enable can only fire when the object is enabled a second time. I want the helper's comment to say so, since someone passing Awake would otherwise wonder why nothing happens. The Awake case stays with the content test, where it already works.

The first test uses the usual four objects and a preparer with only the camera flag, and reads the roots twice: after one frame, and after switching the preparer's object off and on and running another frame. With None, both readings give Camera, Light, EventSystem, Ground and Preparer. With Start or Update, Camera is missing from the first reading already. With Enable, the first reading still has all five names and the second has lost Camera. Today, a three-argument call with the camera flag on and no Execute leaves all five names in place, and the helper offers no way to ask for anything else.

Reading twice is what separates the moments. A single reading after one frame cannot tell Enable from None, and a single reading at the end cannot tell Enable from Start. Start and Update still give the same answers in both readings, because nothing new arrives for Update to remove. For that reason a second test adds a LateCamera object after the preparer has had one frame. A Start preparer has spent its only run by then, so the roots are Preparer and LateCamera. An Update preparer runs again in the next frame, so only Preparer is left.

Both tests loop over their cases in one scene, so each round first destroys the existing roots and runs a step, as the per-type test does. Without this, the roots left by one round, its preparer among them, would live on into the next round and show up among its names. Destroys are deferred to the end of the frame, and Roots runs a frame before it reads, so a clean-up triggered by SetActive between frames and one triggered inside a frame are both settled when the names are compared.

I leave the Disable moment out. Switching the object off makes it inactive, and the component search passes over inactive objects, so the result would depend on whether the preparer reads its own flags or looks itself up in the scene. That still has to be checked before a test fixes it either way. The failure messages carry the numeric value of the moment, in the same way as the per-type test reports its scene type, so a failing round can be identified.

@@ -74,14 +74,17 @@
         for (engine::Object* root : scene.RootObjects()) names.push_back(root->Name());
         return names;
     }
-    // The flags are set after AddComponent, and the tests then start the clean-up themselves
-    // through Execute or Prepare.
-    Core::ScenePreparer& AddPreparer(bool cameras, bool lights, bool input) {
+    // The flags and the moment are set after AddComponent, so the awake moment and the first enable
+    // have passed by then. Without a moment the tests start the clean-up themselves through Execute
+    // or Prepare.
+    Core::ScenePreparer& AddPreparer(bool cameras, bool lights, bool input,
+                                     ExecuteTimeType moment = ExecuteTimeType::None) {
         engine::Object& object = scene.CreateObject("Preparer");
         auto& preparer = object.AddComponent<Core::ScenePreparer>();
         preparer.cleanCamera = cameras;
         preparer.cleanLights = lights;
         preparer.cleanInputModules = input;
+        preparer.executeTime = moment;
         return preparer;
     }
     // One root per kind, plus Ground, which carries nothing to clean and has to survive each case.
@@ -151,6 +154,34 @@
     EXPECT_EQ(Roots(), (Names{"Light", "EventSystem", "Ground"}));
 }
 
+TEST_F(ScenePreparation, APreparerCleansByItselfAtItsMoment) {
+    const Names whole = {"Camera", "Light", "EventSystem", "Ground", "Preparer"};
+    const Names cleaned = {"Light", "EventSystem", "Ground", "Preparer"};
+    // The roots after one frame, and after the preparer was switched off and on again. Its first
+    // enable came before the moment was set, so Enable cleans at the second one.
+    struct Case {
+        ExecuteTimeType moment;
+        Names afterOneFrame;
+        Names afterEnablingAgain;
+    };
+    const std::vector<Case> cases = {
+        {ExecuteTimeType::None, whole, whole},
+        {ExecuteTimeType::Start, cleaned, cleaned},
+        {ExecuteTimeType::Enable, whole, cleaned},
+        {ExecuteTimeType::Update, cleaned, cleaned},
+    };
+    for (const auto& [moment, afterOneFrame, afterEnablingAgain] : cases) {
+        for (engine::Object* root : scene.RootObjects()) engine::Destroy(*root);
+        Step();
+        AddTheUsualObjects();
+        engine::Object& owner = AddPreparer(true, false, false, moment).Owner();
+        EXPECT_EQ(Roots(), afterOneFrame) << static_cast<int>(moment);
+        owner.SetActive(false);
+        owner.SetActive(true);
+        EXPECT_EQ(Roots(), afterEnablingAgain) << static_cast<int>(moment);
+    }
+}
+
 TEST_F(ScenePreparation, TheFixedCleanUpPerSceneType) {
     // The scene type alone decides here, with no preparer present. Of the usual objects, Core
     // loses camera and light, Environment the camera, UI all but Ground, Level the light, and
@@ -170,6 +201,22 @@
         AddTheUsualObjects();
         SceneUtilities::PrepareScene(scene, type);
         EXPECT_EQ(Roots(), left) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ScenePreparation, ACameraThatComesLaterStaysAfterStartAndGoesWithUpdate) {
+    // Start has had its one run before the camera arrives; Update runs again in the next frame.
+    const std::vector<std::pair<ExecuteTimeType, Names>> cases = {
+        {ExecuteTimeType::Start, {"Preparer", "LateCamera"}},
+        {ExecuteTimeType::Update, {"Preparer"}},
+    };
+    for (const auto& [moment, left] : cases) {
+        for (engine::Object* root : scene.RootObjects()) engine::Destroy(*root);
+        Step();
+        AddPreparer(true, false, false, moment);
+        Step();
+        With("LateCamera", [](engine::Object& o) { o.AddComponent<engine::render::Camera>(); });
+        EXPECT_EQ(Roots(), left) << static_cast<int>(moment);
     }
 }
 
